Three of the server process tests depend on which thread gets there first. The key chord test can miss the second tapped key although the key already reached the fixture. The test whose sink asks the desktop back can leave that sink running on destroyed locals when its wait fails. The hung application test can finish its requests from other clients before the held read is sent, so it proves nothing about serving them meanwhile. Make the outcome of these tests independent of thread timing, so that a failure points at the server, and keep the existing expectations.

The chord test waits until receivedInput holds a key-down with code 19, and then calls manager.takeEvents() once to collect what the tap saw. The wait concerns the fixture's input, while the collection concerns the manager's own record. These are two different places, filled by two different processes, and the test treats the first as proof of the second.

It is not proof. Manager's sink runs on the connection's delivery thread, and it calls answerTapEvent before it takes its mutex and pushes the event into events. Once the answer is out, the server can pass the key on to the fixture while the delivery thread has not yet recorded the delivery. If the test thread sees code 19 in that gap, takeEvents returns only the first delivery. tapped is then {18}, and the comparison with {18, 19} fails although the server did everything right.

The record itself therefore has to be waited for. Manager already offers waitForEvent, which removes and returns the first matching event within a bound. I put a small helper, tapDeliveries, in the test class. It asks for a given number of TapEventDelivery events and stops early if one does not come. In the gap described above, the helper returns 18 at once, waits until 19 is recorded, and tapped becomes {18, 19}. Swapping the two steps in Manager would also close the gap, but that changes a support class other tests may share, and the wrong assumption is in this test.

Waiting for exactly two deliveries would by itself weaken the check, because the present comparison also fails when the tap is told of a key-down too many. After comparing the codes I therefore take whatever the manager still holds and expect no TapEventDelivery in it. Other kinds of events may be there, such as workspace news, and they are ignored as they are now. The flags expectation stays on each delivery.

The second problem is one of lifetime. In the sink test, connection is declared before mutex, answered and launchedName, so it is destroyed after them. The sink captures by reference. On the successful path the sink is cleared at the end, but a failed ASSERT_TRUE returns from the test before that line. The three locals then go while the connection is still up, and a notice arriving late would lock a destroyed mutex and write to a destroyed optional. A plain timeout could turn into a crash that hides the real failure.

Declaring connection after those three locals settles it for every way out of the test, including an exception. Manager keeps its connection as the last member for the same reason. The connection's destructor probably joins its delivery thread, since it owns that thread, so no sink call outlives it. The unique_lock is released before that, because it is created later in the test, so a sink blocked on the mutex can finish. A scope guard that clears the sink would be an alternative, but I would have to check whether clearing waits for a call already running. I leave the explicit clearing in place, since it still uses the connection in a valid way, and only its comment has to change.

The third problem is a check that can pass without testing anything. The held read is a future, and it probably runs on a thread of its own. The test makes three requests and then expects the future not to be ready. That expectation also holds when the read has not been sent at all. Suppose the three requests are answered in 5 ms and the reading thread only gets going after 10 ms. Every expectation passes, even with a server that stands still for the full 4 seconds of the read.

I cannot rely on a signal from the reading thread just before its call, because that would still come before the request reaches the server. Instead, the other client and the fixture keep asking in rounds until the future is ready, with a 50 ms wait between rounds. The rounds then cover the whole time the read is held, whenever it starts. I use windowList and not displays in the rounds, because SocketConnection answers displays from its last answer until it hears of a change.

Repeating the requests is not enough on its own, since a server that stands still would answer them late but correctly. I therefore keep the longest round and expect it to be below 3.0 seconds. In the example above, a blocked server makes a round last nearly 4 seconds, so the new expectation fails where the present lines pass. A server that goes on serving answers each round promptly, and 3 seconds leaves ample room for a loaded machine. The rounds add almost no time, because the test has to wait for the read anyway.

The existing expectations after it, cannotComplete and at least 4.0 seconds, still pin down the read itself. The new code uses std::max, so I include algorithm directly and do not lean on a support header for it. Nothing in the server or in the support classes has to change.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -54,6 +55,20 @@
         return JSONNode(manager.connection->lines().call("receivedInput", {{"pid", pid}}))
             .decode<std::vector<InputEvent>>("events");
     }
+    // The next `count` events delivered to the manager's taps, oldest first; fewer when one does
+    // not come in time. The manager answers a delivery before it records it, so a key may reach
+    // its application before its delivery can be found here: each one is waited for.
+    static std::vector<InputEvent> tapDeliveries(Manager& manager, std::size_t count) {
+        std::vector<InputEvent> delivered;
+        while (delivered.size() < count) {
+            const auto found = manager.waitForEvent([](const DesktopEvent& event) {
+                return std::holds_alternative<TapEventDelivery>(event);
+            });
+            if (!found) break;
+            delivered.push_back(std::get<TapEventDelivery>(*found).event);
+        }
+        return delivered;
+    }
     // True when any event is a key-down with the given key code; used with eventually to wait
     // until a key has landed.
     static bool gotKeyDown(const std::vector<InputEvent>& events, std::uint16_t code) {
@@ -132,16 +147,16 @@
     ASSERT_TRUE(eventually([&] { return gotKeyDown(receivedInput(manager, front), 19); }));
     const auto events = receivedInput(manager, front);
     EXPECT_FALSE(gotKeyDown(events, 18));
-    const auto seen = manager.takeEvents();
     std::vector<std::uint16_t> tapped;
-    for (const auto& event : seen) {
-        if (const auto* d = std::get_if<TapEventDelivery>(&event)) {
-            tapped.push_back(d->event.keyCode);
-            // Each tapped key-down carries the alt flag of its chord.
-            EXPECT_EQ(d->event.flags, kCGEventFlagMaskAlternate);
-        }
+    for (const auto& event : tapDeliveries(manager, 2)) {
+        tapped.push_back(event.keyCode);
+        // Each tapped key-down carries the alt flag of its chord.
+        EXPECT_EQ(event.flags, kCGEventFlagMaskAlternate);
     }
     EXPECT_EQ(tapped, (std::vector<std::uint16_t>{18, 19}));
+    // The two key-downs are all the tap was told of.
+    for (const auto& event : manager.takeEvents())
+        EXPECT_FALSE(std::holds_alternative<TapEventDelivery>(event)) << "one delivery too many";
 }
 
 TEST_F(ServerProcessTest, ATapThatIsSlowToAnswerIsDisabledWhileTheServerGoesOnServing) {
@@ -479,10 +494,12 @@
 
 TEST_F(ServerProcessTest, ASinkThatAsksTheDesktopBackIsAnswered) {
     // A workspace notice asks about its application while the reader must read the reply.
-    auto connection = std::make_shared<SocketConnection>(desktop.socketPath());
     std::mutex mutex;
     std::condition_variable answered;
     std::optional<std::string> launchedName;
+    // Declared after what the sink writes to, so that it goes first: however the test ends, no
+    // sink call is left running on locals that are gone.
+    auto connection = std::make_shared<SocketConnection>(desktop.socketPath());
     // The name is published under the mutex and signalled, because the test waits for it with a
     // 20-second bound instead of assuming when the notice comes.
     connection->setEventSink([&](const DesktopEvent& event) {
@@ -503,8 +520,8 @@
                                   [&] { return launchedName.has_value(); }));
     EXPECT_EQ(*launchedName, "Watcher");
     lock.unlock();
-    // The sink captures locals of this test by reference, so it is cleared before they go out of
-    // scope.
+    // A sink may also be cleared while its connection stays up. A failed wait returns before this
+    // line and rests on the order of the declarations above instead.
     connection->setEventSink(nullptr);
 }
 
@@ -618,8 +635,21 @@
     EXPECT_EQ(other.connection->displays().size(), 1u);
     EXPECT_FALSE(other.connection->windowList(0, 0).empty());
     EXPECT_TRUE(fixture.request(kelvo::FixtureRequest::list()).ok);
-    // After those three requests the held read is still waiting.
+    // After those three requests the held read has not ended, but its thread may have been too
+    // slow to send it by now.
     EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // So the others go on asking until the read ends, which covers the time it is held whenever
+    // that begins. A desktop that stood still for the read would keep one of these rounds waiting
+    // for nearly its whole 4 seconds.
+    double longestRound = 0;
+    do {
+        const auto begun = std::chrono::steady_clock::now();
+        EXPECT_FALSE(other.connection->windowList(0, 0).empty());
+        EXPECT_TRUE(fixture.request(kelvo::FixtureRequest::list()).ok);
+        const double round = Seconds(std::chrono::steady_clock::now() - begun).count();
+        longestRound = std::max(longestRound, round);
+    } while (held.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    EXPECT_LT(longestRound, 3.0) << "the others waited for the held read";
     std::tie(error, took) = held.get();
     EXPECT_EQ(error, AccessError::cannotComplete);
     EXPECT_GE(took, 4.0);
